The benchmark data generator can only write its meetings pretty-printed, so the JSON code cannot be measured on text without indentation and line breaks. Let the person running it choose compact output on the command line, with the same meetings for the same count. Runs that give only an output path and a count should keep producing pretty-printed text. An unrecognised layout name should be refused with a message.

The generator passes `tesmera::json::Style::Pretty` to `tesmera::json::write` unconditionally, and `main` looks at no argument beyond the count. The pretty form puts a line break and two spaces per nesting level before each key or array element, so a reader benchmark on this data always includes the cost of skipping that white space. The JSON library already has `Style::Compact`, which puts nothing between tokens, so the missing piece is a way to ask for it here.

I add STYLE as a third positional argument after COUNT, taking `pretty` or `compact`. A `--compact` flag would need a scan over the arguments, while the program reads everything by position today, so another position fits better. The cost is that COUNT has to be given before STYLE: with `compact` in the second position, `std::atoi` still gives 0. The usage line and the header comment therefore nest the two optional arguments. I also qualify the 50 MB figure in the header, because it describes the pretty form and compact text is smaller.

The names are matched in a small helper, `parse_style`, which leaves its output untouched when it does not know the name. `main` starts with `Style::Pretty`, so a run with only OUT and COUNT still passes the same style to `write`. The chosen style is used only in that call, after the list is complete, so it cannot influence the meetings themselves. Both layouts hold the same values for the same count, which makes timings on the two files comparable.

Take the arguments `out.json 100 compact`. At present the third one is ignored and the file comes out pretty-printed, without any hint that the request had no effect; with the new lines `style` becomes `Style::Compact` and the text has no white space between tokens. With `out.json 100 compcat`, the present program again writes pretty text. The new one prints `unknown style compcat (pretty or compact)` to stderr and returns 2, the same code as the usage failure. This check comes before any meeting is made, so a typing mistake costs no generation time and does not touch an existing output file. It does mean that a stray third argument, harmless until now, is refused, which I prefer to measuring the wrong layout unnoticed.

A test should pin down three things. Output with no STYLE must be byte for byte equal to output with `pretty`. The `compact` output must parse to a value equal to the pretty one and be shorter for a positive count; for a count of 0 both are just `[]`, so that case cannot tell them apart. Finally, an unknown name must return 2 and leave an existing file at the output path unchanged.

@@ -1,7 +1,9 @@
 // Writes a deterministic meetings.json for the JSON benchmark: meetings in the page's form,
-// pretty-printed like the real file, with keys the record does not know and earlier states
-// kept under previousVersion (some nesting another previousVersion).
-//   json-bench-data OUT [COUNT]      COUNT defaults to 10000 (about 50 MB)
+// with keys the record does not know and earlier states kept under previousVersion (some
+// nesting another previousVersion).
+//   json-bench-data OUT [COUNT [STYLE]]
+// COUNT defaults to 10000 (about 50 MB when pretty-printed). STYLE is "pretty", the default and
+// the form of the real file, or "compact", the same meetings with nothing between tokens.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -195,11 +197,31 @@
   static constexpr const char* statuses_[] = {"done", "processing", "pending", "error"};
 };
 
+// The names that STYLE takes on the command line. Any other text gives false and leaves `out` as
+// it was.
+bool parse_style(std::string_view name, tesmera::json::Style& out) {
+  if (name == "pretty") {
+    out = tesmera::json::Style::Pretty;
+    return true;
+  }
+  if (name == "compact") {
+    out = tesmera::json::Style::Compact;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [COUNT [pretty|compact]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any meeting is made, so a misspelt style leaves an existing OUT untouched.
+  auto style = tesmera::json::Style::Pretty;
+  if (argc > 3 && !parse_style(argv[3], style)) {
+    std::fprintf(stderr, "unknown style %s (pretty or compact)\n", argv[3]);
     return 2;
   }
   // Text that is not a number gives 0, and a count of 0 or less writes an empty array.
@@ -210,7 +232,7 @@
   Value list = Value::array();
   for (int i = 0; i < count; ++i)
     list.push_back(maker.meeting(i));
-  const std::string text = tesmera::json::write(list, tesmera::json::Style::Pretty);
+  const std::string text = tesmera::json::write(list, style);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushing first brings out errors still held back by buffering. A failed open or write also
